The fixture city lives in a temporary folder that disappears when the test program ends, so after a failing test there is nothing left to open or to run the program on. Let whoever runs the tests set the environment variable FIXTURE_CITY_KEEP to a non-zero integer to keep the city on disk and to be told where it is. Without that setting, clean-up stays as it is.

The City constructor does one thing today: it passes Contents() and Root() to testcity::Write. Root() is the path of dir_, a QTemporaryDir, which deletes its folder when it is destroyed. Because City::Get holds one static City, that happens at the normal end of the test program. The workspace, the layers and the database are therefore gone just when someone wants to look at them. The tests already start the program with --root set to Root() and --city set to kCityName, so a kept folder can be used the same way by hand.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the constructor is the natural place to call it. An environment variable suits this better than a new function on City, because the choice belongs to one particular run and no test should have to change for it. Writing to a fixed folder instead of a temporary one would also leave the files behind, but two test programs running at once could then overwrite each other's city. I keep the temporary folder and change only whether it is removed.

I make the decision before calling Write. If Write throws, the constructor fails and dir_ is destroyed at once, which would delete exactly the half-written city worth inspecting. With auto-removal already off, that folder stays. The consequence is that a later City::Get tries the construction again and leaves a second folder, which is acceptable for a setting that someone turns on deliberately. The paths are also printed before the write, so they are known even when it fails. They go to stderr, which keeps them out of whatever the test program prints on stdout.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer. With FIXTURE_CITY_KEEP=1, the present constructor ignores the variable and the folder is deleted at exit; the new one leaves it in place and prints the root, the workspace path and the database path. With FIXTURE_CITY_KEEP=0, or with the variable unset, the condition is false, nothing is printed and the constructor only calls Write, as it does now. A value such as "yes" also counts as 0, so the comment has to say that a non-zero integer is expected.

Kept folders are never cleaned up by the tests, so the comment at the top should say that deleting them is up to the person who asked for them. If the test runner starts a separate process for each test, every process that builds the city leaves its own folder. An automated check would need a child process, because the static City is built only once per program: it should find the folder after exit with the value 1, and find it gone with 0. The existing tests should be unaffected, since the contents and the paths come from the same calls as before.

@@ -5,10 +5,16 @@
  * testcity::Write under its temporary folder. Contents gathers the type table, one name table per
  * feature table and the map layers, bottom to top. Restaurant rows take their card columns from
  * kCards by name; the others get nulls.
+ *
+ * The folder is removed when the test program ends. To look into the city after a run, or to start
+ * the program on it, set the environment variable FIXTURE_CITY_KEEP to 1: the folder then stays,
+ * its paths are printed to stderr, and deleting it is up to whoever asked for it.
  */
 #include "tests/features/FixtureCity.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/support/TestCity.h"
@@ -149,9 +155,25 @@
   return city;
 }
 
+namespace {
+
+// Whether the written city outlives the test program: FIXTURE_CITY_KEEP holds a non-zero integer.
+// Unset, empty, 0 and text that is not an integer all mean no.
+bool KeepCity() { return qEnvironmentVariableIntValue("FIXTURE_CITY_KEEP") != 0; }
+
+}  // namespace
+
 // dir_ is constructed before the body runs, so Root() already names an existing temporary folder
-// when Write fills it.
-City::City() { testcity::Write(Contents(), Root()); }
+// when Write fills it. Keeping the folder is settled before Write: if Write throws, dir_ is
+// destroyed at once, and a half-written city is worth a look too.
+City::City() {
+  if (KeepCity()) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "Fixture city kept:\n  root      %s\n  workspace %s\n  database  %s\n",
+                 qPrintable(Root()), qPrintable(WorkspacePath()), qPrintable(DatabasePath()));
+  }
+  testcity::Write(Contents(), Root());
+}
 
 QString City::Root() const { return dir_.path(); }
 QString City::WorkspacePath() const { return testcity::WorkspacePath(Root(), kCityName); }
